Drawing a curve window makes a view of a known class and then forgets that class. The code asks for it again with `dynamic_cast` when it looks for samples, sets up a Fourier scale and hides marks for bare curves. A view class that these tests do not know is taken for a section view and fails only at run time, with `std::bad_cast`.

The class should stay known from the making of the view to its drawing, so that a view class without an answer about its samples does not compile. Pictures, reasons and the order of the steps must stay as they are.

`attached_view` is where the kind of a window turns into a class. It makes a `CParametricCurveView`, a `CHistogramView`, a `CFourierView`, a `CFeaturesHistogramView` or a `CSectionView`, and then returns every one of them as `std::unique_ptr<CImageView>`. From that point the concrete class is lost, although the function knew it a line earlier.

The loss is paid for in three places. `shows_curves` tries three pointer casts and then a reference cast to `CSectionView`. `draw_curve_window` casts to `CFourierView` to reach `getScale`, and `bare_drawing` casts to `CParametricCurveView` and to `CSectionView` to pick the option that hides the marks. That is seven run-time questions about something that was decided when the view was made.

The weak spot is the last line of `shows_curves`. Anything that is not parametric, histogram or Fourier is read as a section view by a reference cast, and a failed reference cast throws `std::bad_cast`. If someone adds a view class and forgets this function, the compiler says nothing, and the caller gets an exception where it expects either a drawing or a reason as text. The two casts in `bare_drawing` fail more quietly: a new class with marks of its own would simply keep them in a bare picture.

I want the concrete class to live as long as the view does. The simplest way is to turn the body of `draw_curve_window` into a function template, `draw_view`, over the class of the view, and to leave `draw_curve_window` with nothing but the choice of that class. Its signature stays the same, so the calls in `window_picture.cpp` compile and behave as before.

What differs between the classes then becomes small overloads: `choose_data`, `shows_curves`, `set_up_scale` and `hide_marks`. Three of them have a version for `CImageView` that does nothing, which matches today's casts that find nothing. `shows_curves` deliberately has no such version. A class derived only from `CImageView` therefore stops the build in `draw_view` until somebody says when it has samples, and that replaces the run-time failure.

I consider a small class hierarchy around the views, with virtual functions for the same questions. It would work, but it needs a base, a holder template and a class for each kind to express what amounts to a handful of short functions. Moving the questions into `CImageView` itself would be tidier still, but that touches the view headers for the sake of one caller. Overloads keep everything in this file.

The template has a price, because its body is compiled for five classes. I accept that: the function is short, and the helpers for margins, options and drawings still take the base class, so they exist once. Inside `draw_view` I also keep a `CImageView*` named `view` for the shared calls such as `Create`, `OnInitialUpdate` and `setActiveSubimage`. Name lookup for those calls then stays in the base class, so no member of a derived class can hide one of them, and only the overloads receive the concrete object.

Order matters here, so I keep it step by step. `AddView` comes first, then `setImageNumber` and `setSubImageNumber`, and after them the second image of a parametric view or the points of a section. The scale is still set up after `set_up_view` and before `setOptions`. The marks are hidden after `flushTimers` and before `bare_drawing` reads `displayRect`, which is exactly where the first lines of `bare_drawing` do it now.

As an example I take a parametric window with `positions` 2 and `legend` set to `never`. Today the view is attached, gets `setXDataStream(2)`, passes the first cast in `shows_curves` and answers by `IsGood`. Later `bare_drawing` finds the class again and sets `ShowMarks` to `false`, while its second cast finds no section view. With the new lines, `draw_view<CParametricCurveView>` selects the parametric overloads, which make the same `setXDataStream(2)` call, the same `IsGood` call and the same `ShowMarks` change, without a cast.

A section window with two points shows the other path. Today `setPoint` is called with index 0 and index 1, the three pointer casts fail, and the reference cast leads to `getSection().isEmpty()`. If the section is empty, the result is "there are no samples to draw". The new lines set the same two points in `choose_data`, ask the same question in the `CSectionView` overload and return the same text. With no points the loop does nothing in either version.

The features window needs one check. `CFeaturesHistogramView` has no overload of its own, so it relies on converting to `const CHistogramView&`. It is probably derived from `CHistogramView`, because otherwise the present code would reach the section cast and throw for every features window. If that assumption is wrong, the build stops at once.

In `draw_curve_window` I use a `switch` that names all six kinds and has no default. A compiler that warns about unhandled enumerators can then point at a kind that is added later. `section` and `spectrum` leave the switch and share the `CSectionView` call behind it. A value outside the enumeration ends there too, just as it falls through to a section view today. The comment that a spectrum window is a section view with an option moves along with this choice.

Lifetimes also need care. The keeper of the document is still declared before the view in `draw_view`, so the view is destroyed first. The drawing still refers to a view that ends with the function, and `use(made)` is still called inside it. The summary at the top credits the fixed order to `draw_curve_window`, so that name has to become `draw_view`.

Tests should pin what must not move. For each of the six kinds, one picture with samples should give the same size and pixels as before, and a window without samples should give the reason text. Bare pictures of a parametric and of a section window should show no marks, and a Fourier window should call `setUpScale` exactly once, before `setOptions`. The compile-time guarantee needs no test of its own, because a missing overload of `shows_curves` already breaks the build.

@@ -2,7 +2,7 @@
  * Draws one window of curves of a document as a picture. A view of the asked kind is made, joined
  * to the document, given its image and curve, set up from the window, sized and laid out. It is
  * then handed to the caller as a drawing of either the whole view or only the area inside its
- * margins. draw_curve_window keeps a fixed order: create and initial update, then options, then
+ * margins. draw_view keeps a fixed order: create and initial update, then options, then
  * the window size, then OnSize, and only then is the display rectangle read. Where no picture can
  * be had, a reason comes back as text instead.
  */
@@ -22,49 +22,48 @@
 
 namespace {
 
-// Any kind not named below, spectrum included, becomes a section view; a spectrum window is a
-// section view with an option set later in set_up_view.
-std::unique_ptr<CImageView> attached_view(CStorageDoc& document, const curve_window& window)
+// What depends on the class of a view stands in overloads, chosen by the class that draw_view
+// makes. An overload for CImageView serves the classes that have none of their own.
+
+/// What a view has to know of its data besides image and curve.
+void choose_data(CImageView&, const curve_window&) {}
+void choose_data(CParametricCurveView& view, const curve_window& window)
 {
-    // Shared by every kind: the view joins the document first, then learns which image and which
-    // curve of it to show.
-    const auto attach = [&](CImageView& view) {
-        document.AddView(&view);
-        view.setImageNumber(window.image);
-        view.setSubImageNumber(window.sub);
-    };
-    if (window.kind == curve_view::parametric) {
-        auto made = std::make_unique<CParametricCurveView>();
-        attach(*made);
-        // Only a parametric view needs the second image, the one whose samples give the positions
-        // along X.
-        made->setXDataStream(window.positions);
-        return made;
-    }
-    // Turns each concrete pointer into the base pointer after attaching, so the kinds with nothing
-    // more to set share one path.
-    const auto plain = [&]<class View>(std::unique_ptr<View> made) -> std::unique_ptr<CImageView> {
-        attach(*made);
-        return made;
-    };
-    if (window.kind == curve_view::histogram) return plain(std::make_unique<CHistogramView>());
-    if (window.kind == curve_view::fourier) return plain(std::make_unique<CFourierView>());
-    if (window.kind == curve_view::features) return plain(std::make_unique<CFeaturesHistogramView>());
-    auto made = std::make_unique<CSectionView>();
-    attach(*made);
+    // The second image, the one whose samples give the positions along X.
+    view.setXDataStream(window.positions);
+}
+void choose_data(CSectionView& view, const curve_window& window)
+{
     // Each point goes in at its own index; with no points, for a whole curve, none is set.
-    for (std::size_t i = 0; i < window.points.size(); ++i) made->setPoint(static_cast<unsigned>(i), window.points[i]);
-    return made;
+    for (std::size_t i = 0; i < window.points.size(); ++i) view.setPoint(static_cast<unsigned>(i), window.points[i]);
 }
 
-// Parametric, histogram and Fourier views answer by IsGood; any other view is read as a section
-// view, which has curves when its section is not empty.
-bool shows_curves(const CImageView& view)
+// Without an overload for CImageView: a new class of view does not compile before it answers.
+bool shows_curves(const CParametricCurveView& view) { return view.IsGood(); }
+bool shows_curves(const CHistogramView& view) { return view.IsGood(); }
+bool shows_curves(const CFourierView& view) { return view.IsGood(); }
+bool shows_curves(const CSectionView& view) { return !view.getSection().isEmpty(); }
+
+// Only Fourier views have their scale set up, so setUpScale must be set for a fourier window.
+void set_up_scale(CImageView&, const curve_window&) {}
+void set_up_scale(CFourierView& view, const curve_window& window) { window.setUpScale(view.getScale()); }
+
+/// Leaves the curves without the marks that the view would draw on them.
+void hide_marks(CImageView&) {}
+void hide_marks(CParametricCurveView& view) { view.setOption("ShowMarks", "false"); }
+void hide_marks(CSectionView& view) { view.setOption("marks_mode", "None"); }
+
+template <class View>
+std::unique_ptr<View> attached_view(CStorageDoc& document, const curve_window& window)
 {
-    if (const auto* const pairs = dynamic_cast<const CParametricCurveView*>(&view)) return pairs->IsGood();
-    if (const auto* const bars = dynamic_cast<const CHistogramView*>(&view)) return bars->IsGood();
-    if (const auto* const spectrum = dynamic_cast<const CFourierView*>(&view)) return spectrum->IsGood();
-    return !dynamic_cast<const CSectionView&>(view).getSection().isEmpty();
+    auto made = std::make_unique<View>();
+    // The view joins the document first, then learns which image and which curve of it to show.
+    CImageView& view = *made;
+    document.AddView(&view);
+    view.setImageNumber(window.image);
+    view.setSubImageNumber(window.sub);
+    choose_data(*made, window);
+    return made;
 }
 
 void set_up_view(CImageView& view, const curve_window& window)
@@ -97,8 +96,6 @@
 /// The curves alone: of a window that is larger by its margins, what lies inside of them.
 drawing bare_drawing(CImageView& view)
 {
-    if (dynamic_cast<CParametricCurveView*>(&view)) view.setOption("ShowMarks", "false");
-    if (dynamic_cast<CSectionView*>(&view)) view.setOption("marks_mode", "None");
     // Copied into the closure, so the drawing keeps the area as it was when the drawing was made.
     const CRect shown = view.displayRect;
     return {shown.Size(), view.colorOption("background"), [&view, shown](CDC& dc) {
@@ -119,21 +116,22 @@
     return {view.GetClientRect().Size(), view.colorOption("background"), [&view](CDC& dc) { view.DrawView(&dc); }};
 }
 
-} // namespace
-
-std::string draw_curve_window(CStorageDoc& document, const curve_window& window, const drawing_user& use)
+/// Draws the window in a view of class `View`. \return the reason why there is no picture, or empty
+template <class View>
+std::string draw_view(CStorageDoc& document, const curve_window& window, const drawing_user& use)
 {
     // Declared before the view, so it is destroyed after it and the document still exists while
     // the view goes away.
     const document_keeper keeper(document);
-    const std::unique_ptr<CImageView> view = attached_view(document, window);
+    const std::unique_ptr<View> shown = attached_view<View>(document, window);
+    // What all views share is called through the base; the overloads get the view as what it is.
+    CImageView* const view = shown.get();
     view->Create(nullptr, view->kind());
     view->OnInitialUpdate();
     view->setActiveSubimage(window.sub);
-    if (!shows_curves(*view)) return "there are no samples to draw";
+    if (!shows_curves(*shown)) return "there are no samples to draw";
     set_up_view(*view, window);
-    // Only Fourier views have their scale set up, so setUpScale must be set for a fourier window.
-    if (auto* const spectrum = dynamic_cast<CFourierView*>(view.get())) window.setUpScale(spectrum->getScale());
+    set_up_scale(*shown, window);
     // setOptions is called for every window and must be set.
     if (std::string reason = window.setOptions(*view); !reason.empty()) return reason;
     // Decided only after all options are in place, since the margins it reads are options of the
@@ -149,6 +147,7 @@
     // Checked after OnSize, which lays out the display rectangle from the client size.
     if (view->displayRect.IsRectEmpty()) return "the size leaves no room for the curves inside their margins";
     view->flushTimers();
+    if (isBare) hide_marks(*shown);
     const drawing made = isBare ? bare_drawing(*view) : whole_drawing(*view);
     // The made size is the display rectangle for a bare drawing and the client rectangle
     // otherwise, and the view may have chosen it differently from the size that was asked for.
@@ -160,4 +159,21 @@
     return {};
 }
 
+} // namespace
+
+std::string draw_curve_window(CStorageDoc& document, const curve_window& window, const drawing_user& use)
+{
+    // Every kind is named and there is no default, so a compiler can warn of one that is missing.
+    switch (window.kind) {
+    case curve_view::parametric: return draw_view<CParametricCurveView>(document, window, use);
+    case curve_view::histogram: return draw_view<CHistogramView>(document, window, use);
+    case curve_view::fourier: return draw_view<CFourierView>(document, window, use);
+    case curve_view::features: return draw_view<CFeaturesHistogramView>(document, window, use);
+    case curve_view::section:
+    case curve_view::spectrum: break;
+    }
+    // A spectrum window is a section view with an option that set_up_view sets.
+    return draw_view<CSectionView>(document, window, use);
+}
+
 } // namespace vldv::cli
